The effect trace line promises that every byte of a device name which does not start a valid UTF-8 sequence shows as '?'. Today some malformed names get through. An overlong encoding is decoded as if it were correct, so the bytes C0 80 put a null character into the line. An encoded surrogate such as ED A0 80 leaves a lone surrogate in the wide text. Please make the decoding strict, so that overlong forms and encoded surrogates show one '?' per byte, as other broken input does. Well-formed names must read exactly as they do now.

The decoder judges a sequence in three steps. SequenceLength looks at the high bits of the lead byte and returns a length from 1 to 4, or 0. The loop then checks that each following byte has the form 10xxxxxx. At the end, the only test on the value itself is code > 0x10FFFF. These steps establish that the bit pattern is right and that the number is not too large, but not that the bytes are well-formed UTF-8.

Two groups of malformed input pass all three steps. The first is overlong encodings, where a code point is spelled with more bytes than it needs. The lead bytes 0xC0 and 0xC1 satisfy (lead & 0xE0) == 0xC0, although no shortest two-byte sequence starts with them. The second group is the surrogate codes from U+D800 to U+DFFF, which are not characters and have no valid encoding. As three-byte sequences they stay far below 0x10FFFF, so nothing stops them.

The pair C0 80 shows the practical damage. SequenceLength returns 2, the lead contributes 0, the second byte contributes 0, and the result is a null character appended to wide. The std::wstring holds it without complaint, but the engine hands the colour line to WriteLog through c_str(), and it probably does the same with the effect line. For device index 3 the reader would then see "3 Name: " and nothing after it, so the effect id and the capability flags are lost. With strict decoding neither byte starts a valid sequence, the name becomes "??" and the rest of the line survives.

The bytes ED A0 80 show the other group. The payload bits are 0x0D, 0x20 and 0x00, which combine to 0xD800, and that value is written as a single wide unit. The result is a lone surrogate, which is not valid wide text and may well fail when the log is converted for output. Under the strict rule 0xED accepts a second byte only up to 0x9F, so 0xA0 is refused. The lead byte becomes '?', and then A0 and 80 are each examined as a lead and refused, which gives "???".

The smallest remedy would be to keep SequenceLength and add conditions beside code > 0x10FFFF: a minimum value for each length and a test for the surrogate range. That would work, but it spreads the definition of validity over the lead test, the continuation test and a growing condition on the finished number. I prefer to state the definition once. Well-formed UTF-8 can be described completely by the lead byte's range, the length and the range allowed for the second byte. Nine rows cover it, and they can be compared directly with the table in the Unicode standard.

So SequenceLength gives way to a small table, kSequenceForms, and a lookup, FindSequenceForm, which returns nullptr for a byte that cannot lead. The restrictions sit in a few rows. Two-byte leads begin at 0xC2, 0xE0 requires a second byte from 0xA0, 0xF0 requires one from 0x90, 0xED stops at 0x9F and 0xF4 stops at 0x8F. Every other multi-byte row takes the ordinary range from 0x80 to 0xBF, and so do the third and fourth bytes of any sequence.

With that table the comparison with 0x10FFFF has nothing left to catch. The largest sequence the rows admit is F4 8F BF BF, which is exactly U+10FFFF. F4 90 80 80 would give 0x110000 and is refused today by the final comparison, whereas the second-byte limit of 0xF4 will refuse it from now on. Leads from 0xF5 to 0xF7 have length 4 at present but always produce a value that is too large, so having no row for them gives the same '?'. I therefore drop the comparison instead of leaving a condition that can never be true.

The recovery rule has to stay as it is. An invalid sequence appends one '?' and moves on by one byte, so a good character directly after a broken lead is still found. For example, C0 41 gives "?A" both now and afterwards. I do not want one '?' for a whole broken sequence, because the comment at the top describes the replacement byte by byte.

The lookup can return nullptr, so I need to be sure the loop never dereferences it. A missing form sets length to 0, which makes valid false before the loop starts, and the loop condition tests valid first. The one-byte form never enters the loop either, because k starts at 1. Its second-byte range is therefore unused, and I write it as zeros. That form still covers 0x00 to 0x7F, so single-byte text passes through as before.

Valid names do not change. F0 9F 98 80 finds the 0xF0 row, its second byte 0x9F lies between 0x90 and 0xBF, and the payload arithmetic still gives U+1F600. The branch that writes a single wide unit becomes a little stronger, since code can no longer be a surrogate there. That deserves a comment, because the guarantee comes from the table and not from anything next to that statement.

A test should pin both sides of each limit through FormatEffectLogLine. C1 BF must give "??" and C2 80 must give U+0080, while E0 9F BF must give "???" and E0 A0 80 must give U+0800. ED 9F BF must remain U+D7FF, ED A0 80 must become "???", and EE 80 80 must remain U+E000. For four bytes, F0 8F BF BF must give "????", and F4 8F BF BF must still decode. A name containing C0 80 is worth checking as a complete line, so that the fields after the name are compared as well.

@@ -2,7 +2,8 @@
  * Builds the LED engine's two per-device trace lines as wide text. One names the device and lists
  * the effect's capability flags; the other lists the direction flag, the speed and the colour of
  * each LED sent. The device name is decoded from UTF-8 here, and each byte that does not start a
- * complete, valid sequence becomes '?'.
+ * complete, valid sequence becomes '?'. A valid sequence is the shortest encoding of a code point
+ * up to U+10FFFF that is not a surrogate.
  */
 #include "LedEngineLog.h"
 
@@ -10,28 +11,48 @@
 
 namespace {
 
-// Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead one.
-int SequenceLength(unsigned char lead)
+// One well-formed shape of a UTF-8 sequence: the lead bytes it covers, its length, and the range
+// its second byte must lie in. Any further byte is a plain continuation byte, 0x80..0xBF.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    int Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// The well-formed sequences of the Unicode standard. 0xC0, 0xC1 and 0xF5..0xFF lead none of them.
+const SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The form a lead byte belongs to; nullptr for a byte that cannot lead a sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
-// Device names arrive as UTF-8; the log takes wide text. A broken sequence becomes '?'.
+// Device names arrive as UTF-8; the log takes wide text. A broken sequence gives '?' per byte.
 std::wstring WidenUtf8(const std::string& text)
 {
     std::wstring wide;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
+        const SequenceForm* const form = FindSequenceForm(lead);
+        const int length = form != nullptr ? form->Length : 0;
         // These are the lead byte's payload bits: for length 2 the mask is 0x7F >> 2 = 0x1F, for 3
         // it is 0x0F, and for 4 it is 0x07.
         uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
@@ -39,12 +60,15 @@
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            // Only the second byte has a range that depends on the lead.
+            const int low = k == 1 ? form->SecondLow : 0x80;
+            const int high = k == 1 ? form->SecondHigh : 0xBF;
+            valid = next >= low && next <= high;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Only the lead byte is skipped, so each byte after it is examined again as a possible
         // lead.
-        if (!valid || code > 0x10FFFF) {
+        if (!valid) {
             wide += L'?';
             ++i;
             continue;
@@ -56,6 +80,7 @@
             wide += static_cast<wchar_t>(0xD800 + (code >> 10));
             wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
         } else {
+            // No form admits a surrogate, so this one unit is always a whole code point.
             wide += static_cast<wchar_t>(code);
         }
         i += length;
